The real-faults test takes write permission on its working directory away for the fault that needs it, and gives it back only if the program run returns normally. If the run is left by an exception, the directory stays at mode 0555. An ordinary user then cannot delete what lies in it, so the temporary directory cannot be cleaned up properly, and the original failure is harder to read. The directory should be writable for its owner again however the test is left, with a check that pins this down. The existing fault checks should stay as they are.

When `fault.read_only_directory` is set, the test sets `small.txt` to 0644 and the working directory to 0555, and then calls `run_piped`. The statement right after that call sets the directory back to 0700. The two `chmod` calls on the directory belong together, but only straight-line control flow connects them. If anything between them throws, the second call is skipped.

The call between them is the one most likely to throw. `run_piped` has to create pipes and start a child process, and for an unprivileged run by the superuser it also works from a copy of the program. Its failures of that kind are probably reported by an exception, as `write_file` and `read_file` in the same support code do with `std::runtime_error`. Such an exception goes straight out of the test body, past the line that restores 0700.

The consequence shows up in `TemporaryDirectory`, which promises to remove the directory with everything in it when the object goes. On POSIX systems, removing an entry needs write permission on the directory that holds it. At mode 0555 an ordinary user cannot unlink `small.txt`, even as its owner. The cleanup then either leaves the directory behind or, if its removal throws inside a destructor, ends the whole test program. Which of the two happens depends on that destructor and would have to be checked, but both are wrong. The superuser is not stopped by the mode, so the weakness can go unnoticed there.

I want the restoration tied to scope, so I am introducing a small class, `ReadOnlyDirectory`. Its constructor sets 0555 and its destructor sets 0700. A `try` block around `run_piped` that restores the mode and rethrows would also work, but it would need the restoring call twice and would cover only that one statement. The destructor covers every way out of the scope, and the support code already handles the temporary directory itself in the same manner.

Only one kind of fault needs the restriction, so the test holds the object in a `std::optional` and calls `emplace` inside the existing condition. Destruction order matters here. The optional is declared after `work`, so it is destroyed first, and the directory is writable by the time `TemporaryDirectory` tries to empty it. After a normal run I call `reset()` where the second `chmod` stands today, so the checks on the result still see a restored directory. For the other faults the optional is empty and the directory keeps the mode it was created with. Today they get a 0700 that they do not need, because nothing has restricted them.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function on failure. If the directory's `chmod` fails, the constructor therefore throws `std::runtime_error`, which GoogleTest by default reports as a failure of the test. The program is still not run in a directory that was wrongly left writable. The object is never completed in that case, so its destructor does not run, and there is no mode to undo. The `ASSERT_EQ` on `small.txt` comes before the restriction and can stay as it is.

Take an ordinary user and a read-only fault where `run_piped` throws. Under the present lines the directory goes to 0555 and stays there, and `small.txt` cannot be removed. With the scoped object the directory goes to 0555, the exception unwinds the test body, the destructor sets 0700, and the cleanup can proceed. When `run_piped` returns normally, both versions show 0555 during the run and 0700 before the first check.

Provoking a real failure in `run_piped` would depend on the machine, so the new test exercises the object directly. It restricts a fresh temporary directory, confirms that the mode is 0555, throws, and then expects exactly `perms::owner_all`, which is 0700. The check on 0555 matters, because a directory that had been 0700 all along would otherwise satisfy the last expectation. I throw `std::logic_error` there, so that a failing `chmod` in the constructor, which raises `std::runtime_error`, cannot be mistaken for the intended exception. Comparing modes also works for the superuser, for whom an attempt to write would succeed anyway.

The destructor ignores the result of its `chmod`, as the present restoring line does. It may run while another exception is in flight, and that exception is the failure the reader needs to see. Copying is disabled, because a second object for the same directory would restore the mode too early. The standard headers for `std::optional`, the exception types and `std::move` have to be included as well.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,25 @@
      "run-time error F6500: READ(CON)\r\n- read error\r\n", false, {"adir", "small.txt"}},
 };
 
+// Takes the write permission on a directory away for as long as the object
+// lives. The owner gets it back however the test is left, also by an
+// exception: without it an ordinary user cannot remove what lies in the
+// directory, and a TemporaryDirectory could not clean up after itself.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(std::filesystem::path directory) : directory_(std::move(directory)) {
+    if (::chmod(directory_.c_str(), 0555) != 0) {
+      throw std::runtime_error("cannot make the directory read-only: " + directory_.string());
+    }
+  }
+  ~ReadOnlyDirectory() { ::chmod(directory_.c_str(), 0700); }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  std::filesystem::path directory_;
+};
+
 struct RealFaults : ::testing::TestWithParam<RealFault> {};
 
 TEST_P(RealFaults, EndWithTheirReportAndStatusOne) {
@@ -55,13 +77,15 @@
   RunRequest request{SHINDO_BINARY, fault.arguments, work.path};
   request.close_standard_input = fault.answers == nullptr;
   request.unprivileged = fault.read_only_directory;
+  // Declared after `work`, so that it goes first and `work` can be removed.
+  std::optional<ReadOnlyDirectory> read_only;
   if (fault.read_only_directory) {
     ASSERT_EQ(::chmod((work.path / "small.txt").c_str(), 0644), 0);
-    ASSERT_EQ(::chmod(work.path.c_str(), 0555), 0);
+    read_only.emplace(work.path);
   }
 
   RunResult run = shindo::testing::run_piped(request, fault.answers ? fault.answers : "");
-  ::chmod(work.path.c_str(), 0700);
+  read_only.reset();
 
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.term_signal, 0);
@@ -72,6 +96,24 @@
   EXPECT_EQ(list_directory(work.path), fault.files);
 }
 
+// A run that cannot even be started must not leave a directory behind that
+// its owner cannot empty.
+TEST(RealFaultsDirectory, IsWritableAgainWhenTheTestIsLeftByAnException) {
+  using std::filesystem::perms;
+  TemporaryDirectory work;
+  const auto permissions = [&work] { return std::filesystem::status(work.path).permissions(); };
+
+  EXPECT_THROW(
+      {
+        ReadOnlyDirectory read_only(work.path);
+        EXPECT_EQ(permissions(), perms{0555});
+        throw std::logic_error("the run could not be started");
+      },
+      std::logic_error);
+
+  EXPECT_EQ(permissions(), perms::owner_all);
+}
+
 INSTANTIATE_TEST_SUITE_P(Machine, RealFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
